formDatum can leave out an eighth of the results at each end, none, or a fixed number of them. An organiser who wants another share, say 10 per cent at each end whatever the size of the field, has no way to ask for it. A negative butlerDrops is not rejected either: it quietly gives a wrong datum.

Let a negative butlerDrops of -p mean that p per cent of the factored results are left out at each end. If that would take every result, leave none out. Values from 0 up must give the datum they give now.

formDatum turns butlerDrops into a weight d with a single conditional: zero gives count / 8, and anything else gives butlerDrops - 1. So there are two ways to drop results, a share fixed at one eighth and a fixed number of results. A fixed number does not follow the size of the field: one result at each end is a fifth of a ten-table board in total, but far less of a forty-table one. The only share that does follow it cannot be adjusted.

Negative values are free to carry the new meaning, because today they produce nothing useful. With butlerDrops at -10, d becomes -11. The check count <= 2 * d is then false, and so is d > 0, so nothing is taken off the sum. The mean still divides by count - 2 * d, however, which is now count + 22. The datum is pulled towards zero by a divisor that matches no real number of results.

Take a board with one score of 1100, eight of 420 and one of -500, each with weight 1 per result. The sum is 3960 and the count is 10. With butlerDrops at -10 the present code computes 3960 / 32, which is 123.75, and the datum comes out as 120. Read as 10 per cent, d is 10 * 10 / 100, exactly 1. The 1100 and the -500 go, and 3360 / 8 gives 420, which is what the bulk of the table scored.

I considered a separate parameter for the percentage, but the signature is declared elsewhere and board_scorer.cpp already passes the event's butlerDrops straight through. Using the unused half of the existing parameter keeps that call as it is. The documented meanings are 0, 1 and k >= 2, so no documented value changes. Whether the stored event field and the screen that sets it can hold a negative number still has to be checked; this function only has to interpret the value correctly when it arrives.

The conversion now has three branches and a limit, so I put it in a helper, weightToDrop, beside droppedTotal. The limit belongs there too: when the two ends together would take the whole count, the answer is zero. That is the rule the present code applies to a fixed number that is too large, and a percentage of 50 or more runs into it in the same way. On the example board, -50 gives d = 5, then 10 <= 10 holds, nothing is dropped, and the mean of 396 rounds to 400. Today the same input divides by 112 and gives 40.

I did think about limiting a large percentage to just under half, which would give something close to a median. That would make percentages behave differently from fixed numbers at the same boundary, and it would need an arbitrary cut-off. Following the existing rule is easier to explain.

Two arithmetic details matter. The percentage is multiplied by the count before the division by 100, so that common cases such as 10 per cent of 20 come out as exactly 2, instead of first passing through an inexact 0.1. The value is also converted to double before it is negated, because the lowest int has no positive counterpart and negating it as an int would overflow. The eighth stays as count / 8 and is not re-expressed as 12.5 per cent, so the default keeps its exact arithmetic.

droppedTotal needs no new code. It already gives back the excess weight of the last entry reached, which is what the eighth relies on when it is not a whole number. A percentage is the same kind of value: 25 per cent of ten results is 2.5 at each end. I extend its comment to say that d may be a fraction. The branch for a count of two or less uses sum / count without consulting d, and that remains so for percentages. I note it there because someone choosing a percentage might wonder about it.

Tests should pin the example board at -10 with 420 and at -50 with 400. A board whose percentage is fractional is worth adding, as is one with two results, where any negative value should give the plain mean. Comparing -50 with butlerDrops at 1 on the same board would show that the limit really means no drops. Existing expectations for 0, 1 and larger values should pass untouched, since those branches compute the same d as before.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The weight left out at each end of the table for a given butlerDrops, out of
+// `count` factored results:
+//    0       one eighth of the results
+//    1       none
+//    k >= 2  k - 1 results
+//   -p       p per cent of the results
+// Where the two ends together would take every result, none is left out.
+double weightToDrop(int butlerDrops, double count)
+{
+    double d = 0;
+    if (butlerDrops < 0) {
+        // Multiplied before it is divided, so that 10 per cent of 20 is exactly 2,
+        // and negated as a double, since the lowest int has no positive counterpart.
+        d = count * -double(butlerDrops) / 100;
+    } else if (butlerDrops == 0) {
+        d = count / 8;
+    } else {
+        d = butlerDrops - 1;
+    }
+    return count <= 2 * d ? 0 : d;
+}
+
 // Takes the weight d off one end of the table, walking from `first` by `step`:
 // the running total is kept whole, rounded at every step, and the excess weight
-// of the last entry reached is given back.
+// of the last entry reached is given back. So d may be a fraction of a result, as
+// an eighth or a percentage of the results often is.
 double droppedTotal(std::span<const FreqEntry> entries, int first, int step, double d)
 {
     double total = 0;
@@ -36,6 +59,10 @@
 
 } // namespace
 
+// A butlerDrops below zero is a percentage: -10 leaves out 10 per cent of the
+// factored results at each end, a share that follows the size of the field where
+// a fixed number of results does not. At -50 and below the two ends would meet, and
+// nothing is left out, as with a fixed number too large for the board.
 int formDatum(std::span<const FreqEntry> entries, int butlerDrops)
 {
     double sum = 0;
@@ -50,11 +77,9 @@
     }
     entries = entries.first(used);
 
-    double d = butlerDrops != 0 ? butlerDrops - 1 : count / 8;
     double mean = 0;
     if (count > 2) {
-        if (count <= 2 * d)
-            d = 0;
+        const double d = weightToDrop(butlerDrops, count);
         double top = 0, bottom = 0;
         if (d > 0) {
             top = droppedTotal(entries, 0, 1, d);
@@ -62,6 +87,8 @@
         }
         mean = (sum - top - bottom) / (count - 2 * d);
     } else if (count > 0) {
+        // A weight of two or less is too little to drop from: butlerDrops, a number
+        // or a percentage, has no say here.
         mean = sum / count;
     }
     // The mean itself, not a whole number made of it first, goes to the nearest
